The last stage of the update screen, where the game takes over, is hard to follow. `doUpgradeComplete` makes the script engine current, switches to the document copy, drops the loading frames, runs the main script and extracts a line from its error text, with conditions nested three deep. The delayed start of this stage is also written out twice, once for offline runs and once after an update. Please restructure this stage so that each step can be read and changed by itself and the delay is defined once. The order of the steps, the reported failure texts and the final callback must stay exactly as they are.

`doUpgradeComplete` is the point where the update screen stops being a screen and starts the game. It makes the script engine current, decides whether the document copy is used, removes the sprite frames of the loading effect, runs the main script and finally calls `m_onFinished`. Each of these steps is sound, but they share one function body, so a reader has to separate them before changing any of them.

The document step is the hardest to read. The environment pointer is null in two situations: the layer is offline, or the service has no environment. Inside that check the version is refreshed and `getClientVersionInfo` fills `reset`, and a second check lets only a copy that needs no rebuild continue. A third level then handles an archive that does not load. The important call, `GameStartGuard::begin`, sits in the middle of this nesting.

The script step has a similar problem on a smaller scale. It chooses between a missing file and a failed run, and in the failed case it also does string work to find the line that names the file and line number. That string work has nothing to do with starting a game. The locals `size` and `error` are declared for both branches, although `size` only serves the first branch and `error` only the second.

The start itself is duplicated. `onEnter` in an offline run and `notifyUpgradeComplete` after an update both build the same sequence: a `DelayTime` of `1.0f / 60` followed by a `CallFunc` that calls `doUpgradeComplete`. If somebody changes the delay in one place and misses the other, offline runs and updated runs start differently, and nothing in the code would point that out.

I want one function per step, with `doUpgradeComplete` left as the short list of steps in their order. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The file already has an unnamed namespace with a helper for formatted text, so free functions there fit its style and leave the class as it is.

Free functions cannot reach the protected members, which turns out to be useful. `switchToDocument` takes the service and the controller as parameters, so its signature states what it depends on. The service comes as a reference, because the present code already dereferences `m_autoUpdateServ` without a check whenever the layer is not offline. The controller stays a pointer, because the present code tests it for null before it sets the search path, and that test has to survive.

The offline test stays in `doUpgradeComplete`, at the call. Offline is a property of the layer, not of the document copy, and with the test there the main function says plainly that an offline run skips the switch. The environment is still not asked for in that case. Inside `switchToDocument`, a missing environment and a set `reset` flag become early returns, so the rest of the function reads as a straight sequence with only the controller test in the middle and one condition at its end.

The order inside that sequence matters. `GameStartGuard::begin` has to come before the search path changes and before the archive is reloaded, since the comment above it says that a failure from there on marks the copy. I keep that comment directly above the call. The document version is still read only after `refreshDocumentVersion`, so the guard gets the refreshed value both as the version it records and as the argument of `failedStarts`.

The writable path is fetched twice today, once for the guard and once for the archive path, and I read it once into a local instead. The only call between the two uses that could matter is `setSearchPathWithDocument`, which probably changes where resources are looked up and not where the program writes. With a writable path of `/data/files` and a platform ID of `android`, both versions build `/data/files/android/` followed by `archive_format::kMainArchiveName`.

The extraction of the error line becomes `scriptErrorLine`, which takes the error text and returns one line. For the text `LUA ERROR`, a newline, a tab, `main.lua:12: oops`, a newline and a traceback, the search finds the newline and tab at position 9, and the text from position 11 up to the next newline is `main.lua:12: oops`. The present lines give the same result, so the report reads `the main script failed: main.lua:12: oops` before and after.

Text without a newline followed by a tab goes the other way. For `cannot compile`, the search gives `npos`, the whole text is kept, and the absence of any newline means that nothing is cut off. An empty error text gives an empty line, so the report ends after the colon and the space. I keep both results, because the extraction only moves and its rule is not in question here.

`runMainScript` first asks `getfiledata` for the script and reports that it is not in the main archive when there is none. It then returns, so `runFile` is not tried, just as the `else if` prevents it today. A failure of either kind still does not stop `doUpgradeComplete`: `m_onFinished` is called afterwards in every case. The application relies on that callback to enter its second phase, so `runMainScript` returns nothing and no caller can be tempted to skip the callback.

The delayed start becomes `startGameNextFrame`, which takes the layer, runs the sequence on it and calls the public `doUpgradeComplete`. The lambda captures the layer pointer where it captured `this` before, and the action still belongs to the same node, so its lifetime does not change. `onEnter` keeps its trace line and its early return, and `notifyUpgradeComplete` still sets its status text before the start is scheduled. The path of the main script becomes the constant `kMainScript` beside `kFont`.

Since no result changes, tests should pin down the behaviour rather than the new structure. Worth covering are an offline layer that calls back without touching the document copy, a `reset` answer that leaves the guard and the archive alone, and an archive that does not load, which is reported while the main script is still run. For the script step, a missing file and a failing file should each give their present report, followed by the callback. The new functions are local to this file, so such tests go through `doUpgradeComplete`, which is public.

@@ -31,6 +31,7 @@
 namespace {
 
 const char* const kFont = "font/hbgz.TTF";
+const char* const kMainScript = "luaScript/main.lua";
 
 bool offlineRuns = false;
 
@@ -39,6 +40,59 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format.c_str(), size.c_str(), percent);
     return buffer;
+}
+
+// Starts the game from an action on the layer, a sixtieth of a second later.
+void startGameNextFrame(UpgradeLayer* layer) {
+    layer->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(1.0f / 60),
+        engine::CallFunc::create([layer] { layer->doUpgradeComplete(); })));
+}
+
+// Takes the resources from the document copy, unless it must be rebuilt first.
+// Without a controller the search path stays as it is.
+void switchToDocument(AutoUpdateServ& service, AutoUpdateController* controller) {
+    AutoUpdateEnvironment* environment = service.getEnvironment();
+    if (!environment) return;
+    environment->refreshDocumentVersion();
+    bool reset = false;
+    service.getClientVersionInfo(reset);
+    if (reset) return;
+
+    const std::string writablePath = engine::FileUtils::getInstance()->getWritablePath();
+    const CZVersion& version = environment->getDocumentVersion();
+    // From here until the game has run its first frames, a failure marks the
+    // copy, and the next launch rebuilds it.
+    GameStartGuard::begin(writablePath, version, service.isDocumentCopyFresh(),
+                          service.failedStarts(version));
+    if (controller) controller->setSearchPathWithDocument();
+    const std::string archive = writablePath + "/" + environment->getPlatformID() + "/" +
+                                archive_format::kMainArchiveName;
+    if (!CZFileUtils::shareFileUtils()->reloadFilePacker(archive.c_str())) {
+        // The next launch finds it damaged and rebuilds the document copy.
+        GameStartReport::fail(archive + ": the document archive does not load");
+    }
+}
+
+// The compiler's or the error's own line, which names the file and line: the one
+// after the heading, or the first when the text has no heading.
+std::string scriptErrorLine(const std::string& error) {
+    const size_t start = error.find("\n\t");
+    const std::string line = start == std::string::npos ? error : error.substr(start + 2);
+    return line.substr(0, line.find('\n'));
+}
+
+// Runs the game's main script; a missing or failing script is reported.
+void runMainScript(CZLuaEngine& script) {
+    unsigned long size = 0;
+    if (!script.getfiledata(kMainScript, &size)) {
+        GameStartReport::fail(std::string(kMainScript) + ": not in the main archive rvqapzd.bat");
+        return;
+    }
+    std::string error;
+    if (!script.runFile(kMainScript, &error)) {
+        GameStartReport::fail("the main script failed: " + scriptErrorLine(error));
+    }
 }
 
 }  // namespace
@@ -149,9 +203,7 @@
     engine::Layer::onEnter();
     if (m_offline) {
         engine::trace("update", "no update check: the game starts at once");
-        runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(1.0f / 60),
-            engine::CallFunc::create([this] { doUpgradeComplete(); })));
+        startGameNextFrame(this);
         return;
     }
     if (m_controller) m_controller->startUpgrade();
@@ -278,9 +330,7 @@
 
 void UpgradeLayer::notifyUpgradeComplete() {
     setStatus("Upgrade_LoadingGame");
-    runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(1.0f / 60),
-        engine::CallFunc::create([this] { doUpgradeComplete(); })));
+    startGameNextFrame(this);
 }
 
 void UpgradeLayer::notifyUpgradeTotalDownload(int totalBytes, int doneBytes) {
@@ -298,43 +348,12 @@
     CZLuaEngine* script = CZLuaEngine::defaultEngine();
     CZScriptEngineManager::sharedManager()->setScriptEngine(script);
 
-    AutoUpdateEnvironment* environment = m_offline ? nullptr : m_autoUpdateServ->getEnvironment();
-    if (environment) {
-        environment->refreshDocumentVersion();
-        bool reset = false;
-        m_autoUpdateServ->getClientVersionInfo(reset);
-        if (!reset) {
-            // From here until the game has run its first frames, a failure marks the
-            // copy, and the next launch rebuilds it.
-            GameStartGuard::begin(
-                engine::FileUtils::getInstance()->getWritablePath(),
-                environment->getDocumentVersion(), m_autoUpdateServ->isDocumentCopyFresh(),
-                m_autoUpdateServ->failedStarts(environment->getDocumentVersion()));
-            if (m_controller) m_controller->setSearchPathWithDocument();
-            const std::string archive = engine::FileUtils::getInstance()->getWritablePath() + "/" +
-                                        environment->getPlatformID() + "/" +
-                                        archive_format::kMainArchiveName;
-            if (!CZFileUtils::shareFileUtils()->reloadFilePacker(archive.c_str())) {
-                // The next launch finds it damaged and rebuilds the document copy.
-                GameStartReport::fail(archive + ": the document archive does not load");
-            }
-        }
-    }
+    if (!m_offline) switchToDocument(*m_autoUpdateServ, m_controller);
 
     if (engine::FileUtils::getInstance()->isFileExist("img/effect/loading.plist")) {
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(
             "img/effect/loading.plist");
     }
-    const char* const main = "luaScript/main.lua";
-    unsigned long size = 0;
-    std::string error;
-    if (!script->getfiledata(main, &size)) {
-        GameStartReport::fail(std::string(main) + ": not in the main archive rvqapzd.bat");
-    } else if (!script->runFile(main, &error)) {
-        // The compiler's or the error's own line, which names the file and line.
-        const size_t start = error.find("\n\t");
-        std::string line = start == std::string::npos ? error : error.substr(start + 2);
-        GameStartReport::fail("the main script failed: " + line.substr(0, line.find('\n')));
-    }
+    runMainScript(*script);
     if (m_onFinished) m_onFinished();
 }
